In TForme00Frm, a command button of the lower row is described in three separate lists: one makes the button, one sets its place in the row, and one connects its click. A command missing from the second or third list still compiles, but its button is misplaced or does nothing. A grid's name is likewise written twice, once on the grid and once on its view. We want each of these buttons described in one place, and a grid and its view named together. The window must look and behave exactly as it does now.

The constructor builds the lower row in three passes. First it calls the button helper for BtBnStocker, BtBnImp, BtBnExcel and BtClasser. Later a loop over a braced list of casts inserts these four, then PClasst and ChBRepTout, at increasing positions. Finally four connect calls attach the click handlers. To know what one button does and where it sits, a reader has to match the same member name across all three passes.

The weakness is that nothing ties the passes together. If someone adds a fifth button and leaves it out of the loop, it is a child of Panell that no layout manages, so it stays at its default position, over whatever is in that corner. If the connect call is forgotten, the button looks right and ignores clicks. The compiler accepts both mistakes. Since many windows derive from TForme00Frm, such a mistake would show in every one of them that displays the row.

The grids have a smaller version of the same problem. The constructor gives Grille0 its name near the top, and much further down it writes the literal "Grille0" again as the object name of Grille0View. newGrid does the same pairing with its name parameter, calling setName on the grid and setObjectName on the view. The rule that a grid and its view share one name exists only as two statements that happen to agree, in two methods.

The code already contains a better pattern. The OrderingPanel call describes each of its buttons with a name, a caption, a click and the address of the member that receives the button. I follow that pattern for the four commands, with a small aggregate, RowCommand, that also has a hint. The file already uses designated initializers, so the descriptions read like the ones for the ordering panel.

I considered reusing the ordering panel's own button type, but the entries given to it here carry no tooltip, and three of the four commands have one. I also considered private methods on the window, which would be natural for splitting a constructor. They would have to be declared in the header, though, and only the construction code needs them, so types in the anonymous namespace are the better fit.

CommandRow holds the window, the panel, the layout and the next position. Its add method makes the button, sets its object name and tooltip, connects its click, stores it through the member's address and puts it in the row. Its place method only inserts a control that already exists. PClasst and ChBRepTout need place, because the first is a panel and the second a check box with a toggled connection of its own, and neither fits the description of a push button.

The order of creation matters and must not move. Qt builds the default Tab order from the order in which child widgets are made, so making the check box before BtClasser would change how the user walks through the row. The four commands are still made first, in the same sequence, then the ordering panel, then the check box. Only the insertion of the four buttons and their connections happen earlier than today, and no click can arrive while the constructor runs.

The positions come out the same. Today BtBnStocker goes to index 0, BtBnImp to 1, BtBnExcel to 2, BtClasser to 3, PClasst to 4 and ChBRepTout to 5. With the new code the counter in CommandRow starts at 0, the four add calls take 0 to 3, and the two place calls take 4 and 5. Whatever the base window already has in the row is pushed to the right in both versions, because insertWidget at those indexes goes before it.

Taking BtBnExcel as an example, today it gets the caption "Tableur", the tooltip "Envoi vers Excel" and index 2, and a click runs BtBnExcelClick. The new description holds those same values, and add applies them to a button whose parent is still Panell. BtClasser is the edge case, because its tooltip is a default QString today. Its description leaves out the hint, and the member initializer of hint yields the same default QString, so the button still has no tooltip.

The connections keep the window as their context object, which is why CommandRow receives it separately from the panel. Each connection owns a copy of the click function, so the CommandRow and the descriptions can go out of scope when the constructor ends. The lambdas capture this and call the same handler methods as before. The unchecked cast of Panell's layout stays in the constructor too, where it is handed to CommandRow.

One mistake remains possible. A description without a click still compiles and leaves an empty std::function, which throws std::bad_function_call when the button is clicked. I accept that, because the gap now sits inside a description of at most five fields, where it is easy to see, and it fails loudly instead of doing nothing. A check for an empty function would only bring the silent button back.

For the grids, makeNamedView sets the name on the grid, creates the view and gives the view the same object name. In the constructor this means Grille0 gets its name a little later than today, after its options are set. The name is only a label that setName stores, and it is still in place before the view exists. In newGrid the options are now copied before the name is set, and since no view observes the new grid yet, nothing can notice the different order.

A call such as newGrid("SGAV", tab), which TAtelierFrm probably makes for one of its tabs, gives a grid named "SGAV" and a view with the object name "SGAV" under tab, today and afterwards. A null parent still falls back to Centre, because that choice stays in newGrid and the helper receives the result. The view is still recorded in views_ right after it is made, and the signature of newGrid does not change, so derived windows compile as they are.

A test should pin down what must survive the restructuring. It can build a TForme00Frm and check that the first six items of Panell's layout are BtBnStocker, BtBnImp, BtBnExcel, BtClasser, PClasst and ChBRepTout, and that the object names, captions and tooltips of the four buttons are the present ones, with an empty tooltip on BtClasser. Clicking BtClasser with a grid declared should show the ordering panel. For the grids, it is enough to compare the grid's Name with the view's objectName, for Grille0 and for one grid made by newGrid.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+
 #include "forms/TQuelExcelCSVFrm.h"
 #include "forms/modified_mark.h"
 #include "forms/ordering_panel.h"
@@ -23,12 +26,49 @@
 
 namespace {
 
-// The button belongs to its parent, which deletes it.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setToolTip(hint);
-    return b;
+// A command of the lower row: its button's name and texts, what a click runs, and the member of
+// the window that receives the button.
+struct RowCommand {
+    const char* name;
+    QString caption;
+    QString hint{};
+    std::function<void()> click;
+    QPushButton** button;
+};
+
+// Fills the row of commands from its left end, in the order of the calls, before whatever the row
+// already holds. The window is the context object of the clicks.
+class CommandRow {
+public:
+    CommandRow(QWidget* window, QWidget* panel, QHBoxLayout* layout)
+        : window_(window), panel_(panel), layout_(layout) {}
+
+    // The button belongs to the panel, which deletes it.
+    void add(const RowCommand& c) {
+        auto* b = new QPushButton(c.caption, panel_);
+        b->setObjectName(c.name);
+        b->setToolTip(c.hint);
+        QObject::connect(b, &QPushButton::clicked, window_, [click = c.click] { click(); });
+        *c.button = b;
+        place(b);
+    }
+
+    // Puts a control that is already made at the next position.
+    void place(QWidget* control) { layout_->insertWidget(at_++, control); }
+
+private:
+    QWidget* window_;
+    QWidget* panel_;
+    QHBoxLayout* layout_;
+    int at_ = 0;
+};
+
+// A new view of the grid; the grid and its view get the same name.
+tarvel::qt::GridView* makeNamedView(tarvel::platform::GridModel& grid, const std::string& name, QWidget* parent) {
+    grid.setName(name);
+    auto* view = new tarvel::qt::GridView(grid, parent);
+    view->setObjectName(QString::fromStdString(name));
+    return view;
 }
 
 }  // namespace
@@ -36,7 +76,6 @@
 TForme00Frm::TForme00Frm(QWidget* parent) : TForme0Frm(parent), Grille0(5, 5, 1, 1) {
     addCaptions("Forme00");
     resize(1280, 720);
-    Grille0.setName("Grille0");
     tarvel::ui::setTypingOptions(Grille0);
     // The options are read, changed and written back, so that those set by setTypingOptions stay.
     tarvel::platform::GridOptions o = Grille0.Options();
@@ -63,16 +102,31 @@
     Centre = new QWidget(this);
     auto* centre = new QVBoxLayout(Centre);
     centre->setContentsMargins(0, 0, 0, 0);
-    Grille0View = new tarvel::qt::GridView(Grille0, Centre);
-    Grille0View->setObjectName("Grille0");
+    Grille0View = makeNamedView(Grille0, "Grille0", Centre);
     centre->addWidget(Grille0View);
     fillBody(Centre);
 
-    auto* bottom = static_cast<QHBoxLayout*>(Panell->layout());
-    BtBnStocker = button(Panell, "BtBnStocker", QString::fromUtf8("Stocker"), QString::fromUtf8("Stocker"));
-    BtBnImp = button(Panell, "BtBnImp", QString::fromUtf8("Imprimer"), QString::fromUtf8("Imprimer"));
-    BtBnExcel = button(Panell, "BtBnExcel", QString::fromUtf8("Tableur"), QString::fromUtf8("Envoi vers Excel"));
-    BtClasser = button(Panell, "BtClasser", QString::fromUtf8("Classer"), QString());
+    // The order of these calls is the order of the buttons in the row, and their Tab order.
+    CommandRow commands(this, Panell, static_cast<QHBoxLayout*>(Panell->layout()));
+    commands.add({.name = "BtBnStocker",
+                  .caption = QString::fromUtf8("Stocker"),
+                  .hint = QString::fromUtf8("Stocker"),
+                  .click = [this] { BtBnStockerClick(); },
+                  .button = &BtBnStocker});
+    commands.add({.name = "BtBnImp",
+                  .caption = QString::fromUtf8("Imprimer"),
+                  .hint = QString::fromUtf8("Imprimer"),
+                  .click = [this] { BtBnImpClick(); },
+                  .button = &BtBnImp});
+    commands.add({.name = "BtBnExcel",
+                  .caption = QString::fromUtf8("Tableur"),
+                  .hint = QString::fromUtf8("Envoi vers Excel"),
+                  .click = [this] { BtBnExcelClick(); },
+                  .button = &BtBnExcel});
+    commands.add({.name = "BtClasser",
+                  .caption = QString::fromUtf8("Classer"),
+                  .click = [this] { BtClasserClick(); },
+                  .button = &BtClasser});
     // The panel gets the addresses of BtClHaut, BtClBas and BtBnFermClasst, as this constructor
     // makes no buttons for them itself.
     PClasst = new OrderingPanel(Panell, {.up = {"BtClHaut", "▲", [this] { BtClHautClick(); }, &BtClHaut},
@@ -82,18 +136,10 @@
     ChBRepTout = new QCheckBox(QString::fromUtf8("Report Tout"), Panell);
     ChBRepTout->setObjectName("ChBRepTout");
     ChBRepTout->setToolTip(QString::fromUtf8("Report tout ou seult si Vide"));
-    // Positions 0 to 5 put the six widgets, in this order, before whatever the base window already
-    // has in the row.
-    int at = 0;
-    for (QWidget* w : {static_cast<QWidget*>(BtBnStocker), static_cast<QWidget*>(BtBnImp),
-                       static_cast<QWidget*>(BtBnExcel), static_cast<QWidget*>(BtClasser),
-                       static_cast<QWidget*>(PClasst), static_cast<QWidget*>(ChBRepTout)})
-        bottom->insertWidget(at++, w);
-
-    connect(BtBnStocker, &QPushButton::clicked, this, [this] { BtBnStockerClick(); });
-    connect(BtBnImp, &QPushButton::clicked, this, [this] { BtBnImpClick(); });
-    connect(BtBnExcel, &QPushButton::clicked, this, [this] { BtBnExcelClick(); });
-    connect(BtClasser, &QPushButton::clicked, this, [this] { BtClasserClick(); });
+    // After the four commands, and before whatever the base window already has in the row.
+    commands.place(PClasst);
+    commands.place(ChBRepTout);
+
     // Unlike clicked, toggled also comes when code changes the box, so ReportTout follows both. It
     // is not sent for the initial state.
     connect(ChBRepTout, &QCheckBox::toggled, this, [this](bool on) { ReportTout = on; });
@@ -115,10 +161,8 @@
 tarvel::qt::GridView* TForme00Frm::newGrid(const std::string& name, QWidget* parent) {
     grids_.push_back(std::make_unique<tarvel::platform::GridModel>(5, 5, 1, 1));
     tarvel::platform::GridModel& g = *grids_.back();
-    g.setName(name);
     g.setOptions(Grille0.Options());
-    auto* view = new tarvel::qt::GridView(g, parent ? parent : Centre);
-    view->setObjectName(QString::fromStdString(name));
+    auto* view = makeNamedView(g, name, parent ? parent : Centre);
     views_.push_back(view);
     return view;
 }
